Several checks in the class frame tests run on one source line for many cases, and a failure there does not say which case broke. The loops over interface identifiers give a decimal HRESULT and no interface. The class parameter is printed as raw bytes, the aggregation tests report only how many queries the outer object got, and the allocation test labels its step with a bare number. Make these failures name the interface, the status code, the class, the queries received and the allocation that was failing. Every existing check must stay as strict as it is.

These tests check the object frame through tables and loops, so one source line often stands for many cases. That keeps the tests short, but the line number GoogleTest prints on failure no longer identifies the case. The checks themselves are sound. What is missing is the information a person needs to act on a red result without rerunning it under a debugger.

The clearest example is the refusal loop over kRefused. Suppose an object wrongly answers IID_IErrorInfo. The present line compares E_NOINTERFACE with the result of QueryInterface, and the message shows the expressions and two decimal numbers, -2147467262 and 0. The expression text is the same on every turn and contains only *iid, so the reader learns that some identifier was accepted but not which one. The null check after it has the same problem.

The second loop, over the three classes' own interfaces, and the loop over InterfaceSupportsErrorInfo share this weakness. In both, the class's own interface is skipped, so even counting the turns that fail depends on which class is under test. The name of the identifier has to come from the loop body itself.

I therefore want a small function that turns an IID into text. For the identifiers these tests use, it returns the name as the source spells it, because that is what a reader searches for. For any other identifier it falls back to the registry form through StringFromGUID2, which the COM header already declares. That function needs room for 39 characters including the terminator, so the buffer has exactly that size. The registry form is plain ASCII, so narrowing each OLECHAR to char loses nothing.

In the loops I attach that name with SCOPED_TRACE and do not stream it into each assertion. The trace covers both the HRESULT check and the null check on p, and it also covers any check that joins the loop later. Where the class's own interface is skipped, the trace comes after the continue, so it is set up only for identifiers that are actually tested.

The status codes need their own treatment. An HRESULT is a plain 32-bit integer to GoogleTest, so there is no distinct type for which I could define a printer without affecting every other integer of that type. A predicate formatter solves this locally. It compares with the same equality as EXPECT_EQ and changes only the failure text. For the example above, the message becomes that spUnknown_->QueryInterface(*iid, &p) gives S_OK (0x00000000), expected E_NOINTERFACE (0x80004002), with IID_IErrorInfo in the trace.

I use the formatter in the identifier loops and the allocation loop, where a single line serves several cases. I do not convert every HRESULT comparison in the tests. A check that stands alone already has its own line number and expression, and rewriting all of them would bury the useful part of this work. A code that is missing from the small name table still prints in hexadecimal, so an unexpected result can be looked up.

ClassCase has no printer, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are addresses, which tell a reader nothing and can differ between runs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and needs no registration. For the first row of kClasses, the parameter then reads as Main with own interface IID_IQVCFileSvcsMain. This affects the printed parameter value only and has no part in selecting or running the tests.

For aggregation, the outer object counts its queries, and the test expects exactly 1 after the identity query through pDual. If the inner unknown started to forward the query for the class's own interface once, and to answer it when the outer handed it back, the count would be 2, and the present message would say just that. I considered keeping only the most recent identifier, but that would still show IID_IUnknown in this very case, because the unwanted query comes first. Keeping every name in order shows IID_IQVCFileSvcsMain followed by IID_IUnknown, which points at the cause.

The outer object records a name under the same condition that raises the count, so the list and the number always agree, and a call with a null ppv enters neither. QueryInterfaceOf is noexcept, and appending to a std::string can throw when memory runs out. In that event the test process terminates, which I accept for a test double. The injected allocation failures do not touch this, since they act only on code that asks AllocationMayProceed. The test for refused aggregation gets the same list on its expectation of 0 queries.

The allocation test currently traces the bare value of after, so a failure carries 0 or 1 and the reader has to find the comment that explains it. I pair each number with what it fails, the object itself or the service name, and build the trace from that. The platform condition keeps its meaning: step 0 runs everywhere, and step 1 runs only outside Windows. The explanation moves into the data, so the old comment about the numbers is replaced by one that describes the two fields.

There is one more useful fact in that test. If step 1 returns S_OK, either the creation never asked for a second allocation or it ignored the refusal. AllocationsCounted distinguishes the two, but its count restarts at StopFailingAllocations, so it has to be read before that call. I add it to the failure message only and assert nothing about it. The exact number is not part of what this test promises, and the hook's description does not say outright whether a refused request is counted.

No new test is needed, because the assertions themselves are what changes in wording. What has to hold is that each comparison keeps its operands: E_NOINTERFACE for refused queries, S_FALSE for foreign interfaces, 1 and 0 for the query counts, and E_OUTOFMEMORY for both allocation steps. To review the messages, one can temporarily expect a wrong code in a loop and read the output. The standard headers this needs are cstdio for formatting the hexadecimal value and ostream for the printer.

@@ -2,6 +2,8 @@
 // reference counting with the module lock, aggregation, and creation failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/com/com.h"
@@ -46,6 +48,75 @@
   const OLECHAR* memberName;
   DISPID memberDispid;
 };
+
+// The name of an interface the tests ask for, for failure messages; the registry form of any
+// other identifier.
+std::string InterfaceName(REFIID riid) {
+  static const struct {
+    const IID* iid;
+    const char* name;
+  } kNames[] = {
+      {&IID_NULL, "IID_NULL"},
+      {&IID_IUnknown, "IID_IUnknown"},
+      {&IID_IDispatch, "IID_IDispatch"},
+      {&IID_ISupportErrorInfo, "IID_ISupportErrorInfo"},
+      {&IID_IErrorInfo, "IID_IErrorInfo"},
+      {&IID_IClassFactory, "IID_IClassFactory"},
+      {&IID_IConnectionPointContainer, "IID_IConnectionPointContainer"},
+      {&IID_IProvideClassInfo, "IID_IProvideClassInfo"},
+      {&qv::IID_IQVCFileSvcsMain, "IID_IQVCFileSvcsMain"},
+      {&qv::IID_IQVCFileSvcsMainEvents, "IID_IQVCFileSvcsMainEvents"},
+      {&qv::IID_IQVCCheckoutFolderDlg, "IID_IQVCCheckoutFolderDlg"},
+      {&qv::IID_IQVCFileSummary, "IID_IQVCFileSummary"},
+      {&qv::IID_IHostWorkspace, "IID_IHostWorkspace"},
+  };
+  for (const auto& known : kNames) {
+    if (IsEqualIID(riid, *known.iid)) return known.name;
+  }
+  // 38 characters and the terminator, all of them ASCII.
+  OLECHAR text[39] = {};
+  StringFromGUID2(riid, text, 39);
+  std::string name;
+  for (const OLECHAR* p = text; *p != 0; ++p) name += static_cast<char>(*p);
+  return name;
+}
+
+// A status code as people look it up: in hexadecimal, after its name when it is one that the
+// frame answers.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  for (const auto& known : kNames) {
+    if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both codes through
+// ResultText and not as decimal numbers.
+::testing::AssertionResult SameResult(const char* /*expectedExpr*/, const char* actualExpr,
+                                      HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives " << ResultText(actual)
+                                       << ", expected " << ResultText(expected);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+  *os << c.name << " with own interface " << InterfaceName(*c.ownInterface);
+}
 
 const ClassCase kClasses[] = {
     {"Main", &CreateMain, &qv::IID_IQVCFileSvcsMain, OLESTR("FileSummary"), 0x60020001},
@@ -101,8 +172,9 @@
       &qv::IID_IHostWorkspace,
   };
   for (const IID* iid : kRefused) {
+    SCOPED_TRACE(InterfaceName(*iid));
     void* p = kSentinel;
-    EXPECT_EQ(E_NOINTERFACE, spUnknown_->QueryInterface(*iid, &p));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE, spUnknown_->QueryInterface(*iid, &p));
     EXPECT_EQ(nullptr, p);
   }
   for (const IID* iid : {&qv::IID_IQVCFileSvcsMain, &qv::IID_IQVCCheckoutFolderDlg,
@@ -110,8 +182,9 @@
     // The class's own interface is left out; the other two must be refused, so that no class
     // answers for another.
     if (IsEqualIID(*iid, *GetParam().ownInterface)) continue;
+    SCOPED_TRACE(InterfaceName(*iid));
     void* p = kSentinel;
-    EXPECT_EQ(E_NOINTERFACE, spUnknown_->QueryInterface(*iid, &p));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE, spUnknown_->QueryInterface(*iid, &p));
     EXPECT_EQ(nullptr, p);
   }
   EXPECT_EQ(E_POINTER, spUnknown_->QueryInterface(IID_IUnknown, nullptr));
@@ -127,7 +200,8 @@
                          &qv::IID_IQVCFileSvcsMain, &qv::IID_IQVCFileSummary,
                          &qv::IID_IQVCCheckoutFolderDlg}) {
     if (IsEqualIID(*iid, *GetParam().ownInterface)) continue;
-    EXPECT_EQ(S_FALSE, spSupport->InterfaceSupportsErrorInfo(*iid));
+    SCOPED_TRACE(InterfaceName(*iid));
+    EXPECT_PRED_FORMAT2(SameResult, S_FALSE, spSupport->InterfaceSupportsErrorInfo(*iid));
   }
 }
 
@@ -183,10 +257,16 @@
   static HRESULT QueryInterfaceOf(CountingOuter* object, REFIID riid, void** ppv) noexcept {
     // Counted before the base does the work, so the test can see which queries the inner object
     // forwards. A call with a null ppv is not counted.
-    if (ppv != nullptr) ++object->queries;
+    if (ppv != nullptr) {
+      ++object->queries;
+      object->asked += " " + InterfaceName(riid);
+    }
     return qv::ScopedObjectRoot::QueryInterfaceOf(object, riid, ppv);
   }
   int queries = 0;
+  // The interfaces of the counted queries in the order they came, each after a space; for
+  // failure messages.
+  std::string asked;
   // Not owned: the test sets it after creation and releases it itself.
   IUnknown* inner = nullptr;
 };
@@ -229,7 +309,7 @@
     EXPECT_EQ(static_cast<IUnknown*>(&outer), pIdentity);
     // Only the query through pDual reached the outer. The earlier one for the class's own
     // interface was answered by the inner unknown without asking it.
-    EXPECT_EQ(1, outer.queries);
+    EXPECT_EQ(1, outer.queries) << "the outer was asked for:" << outer.asked;
     pIdentity->Release();
     // And the inner unknown is its own identity.
     IUnknown* pInnerIdentity = nullptr;
@@ -265,7 +345,7 @@
   EXPECT_EQ(nullptr, p);
   // The refused calls left no reference on the outer and asked it nothing.
   EXPECT_EQ(1u, outer.Refs());
-  EXPECT_EQ(0, outer.queries);
+  EXPECT_EQ(0, outer.queries) << "the outer was asked for:" << outer.asked;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,21 +365,27 @@
 // Main whose service name cannot be allocated (on POSIX, where our allocator counts it).
 TEST(CreationTest, AllocationFailures) {
   const long baseLocks = qv::ModuleLockCount();
-#if defined(_WIN32)
-  const long kFailures[] = {0};
-#else
-  const long kFailures[] = {0, 1};
+  // How many allocations succeed before one fails, and what the failing one is for.
+  const struct {
+    long after;
+    const char* failing;
+  } kFailures[] = {
+      {0, "the object itself"},
+#if !defined(_WIN32)
+      {1, "the service name"},
 #endif
-  // The number is how many allocations succeed before one fails: 0 fails the object itself, 1 lets
-  // the object through and fails the service name.
-  for (long after : kFailures) {
-    SCOPED_TRACE(after);
+  };
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(std::string("failing the allocation of ") + failure.failing);
     void* p = kSentinel;
-    qv::testing::FailAllocationsAfter(after);
+    qv::testing::FailAllocationsAfter(failure.after);
     HRESULT hr = qv::Main::CreateInstance(nullptr, IID_IUnknown, &p);
+    // Read before the failures are switched off, because that starts a new count.
+    const long counted = qv::testing::AllocationsCounted();
     // Switched off before the checks, so that the failure does not reach them or later tests.
     qv::testing::StopFailingAllocations();
-    EXPECT_EQ(E_OUTOFMEMORY, hr);
+    EXPECT_PRED_FORMAT2(SameResult, E_OUTOFMEMORY, hr)
+        << "allocations counted during the creation: " << counted;
     EXPECT_EQ(nullptr, p);
     // Also holds when the object was made and a later allocation failed: it must have been
     // destroyed and its lock released.
